Computing a stored response's freshness does more work on the header fields than it needs. The lifetime and the initial age look up "Date", "Expires", "Last-Modified" and "Age" one at a time, searching the field list anew and copying the value for each, and "Expires" is looked up twice when it is present. Please make each of the two computations go through the field list at most once and copy no field value. The results must stay exactly as they are, including that the first of a repeated field counts and that an unreadable "Expires" makes the response stale at once.

The helper `first` runs `std::find_if` over the fields and returns the match as a `std::optional<std::string>`, so every successful lookup copies the value. `date` calls `first` and hands the copy to `secondsSince1970`, which takes a `std::string_view` and has no need of an owned string. A usual HTTP date has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so such a copy probably allocates as well.

These lookups add up. When there is no "max-age", `freshnessLifetime` looks up "Date", then asks `fields.contains("Expires")`, and then looks up either "Expires" again or, for a status that is cacheable by default, "Last-Modified". That makes three lookups on either path. `initialAge` looks up "Date" and "Age", which makes two more. `CachedResponse` computes both numbers when it is set up, and another check there calls `freshnessLifetime` too, so this work belongs to the ordinary handling of a response.

The double lookup of "Expires" is also awkward to read. The field has three states: missing, present but no date, and a date. `date` merges the first two into `std::nullopt`, which is why the code needs the separate `contains` call to tell them apart. If I keep the raw value as an optional view, its presence answers the first question and parsing it answers the second, so one lookup serves both.

I therefore want a small struct, `FreshnessFields`, that holds the four fields as `std::optional<std::string_view>` and fills them in its constructor in a single loop. The helper `parsed` turns such a view into seconds, and the member `sent` holds the rule that a missing or unreadable "Date" is replaced by the time of receipt. Both public functions apply that rule today, each with its own `value_or(received)`, so it is good to have it in one place.

A smaller step would be to let `first` return a view and leave the rest alone. That would remove the copies, but every field would still cost its own search, and the `contains` call would stay. The methods of `HTTPHeaderFields` do not help either: `value` joins repeated fields with ", ", which is wrong for dates, and `values` builds a vector of strings. The single loop has a cost of its own, since it always runs to the end of the list, whereas `std::find_if` stops at a match. I accept that, because the four names have different lengths and `equalsIgnoringCase` compares lengths first, so most comparisons end at once. The early return for `control.maxAge` stays ahead of the loop, so that path still reads no fields.

The rule for repeated fields needs care. Each branch of the loop stores a value only while its member is still empty, so a later field of the same name changes nothing. What matters is whether the optional is engaged, not whether the text is empty or readable. If the first "Date" has an empty value and the second is valid, the empty one still counts, it does not parse, and `sent` gives `received`. This is what `first` followed by `date` does now. Likewise, an "Expires" with an empty value is present and unreadable, so the lifetime is 0 and the heuristic is not consulted.

Two inputs show that the results hold. Take status 200 without "max-age", a "Date" that parses to 1,000,000 and an "Expires" that parses to 1,000,600. The present lines make three lookups and two string copies and return 600; the new lines make one pass and no copy and also return 600. For `initialAge`, take a "Date" five seconds before `received`, an "Age" of "30, 40" and a `delay` of 2. The apparent age is 5 and the stated age is 30, so both versions give the larger of 5 and 32, which is 32, but the new one gets there in one pass instead of two.

Views bring a lifetime question. They point into the strings owned by the `HTTPHeaderFields` that the caller passes by reference, and `FreshnessFields` exists only as a local inside each function, so no view outlives the call. I state that condition in the comment on the struct in case someone later wants to keep one. With the copies gone, nothing here names `std::string`, so the include of `<string>` can go. The comment at the top also has to change, because it says that the dates are read through `first`.

Tests should pin results rather than the number of passes. The useful cases are a repeated "Expires" whose first value is "0" and whose second is a valid later date, which must give 0; a repeated "Date" whose first value is unreadable, which must fall back to `received`; field names in unusual case; and a response that has "Last-Modified" but no "Expires", which must still reach the heuristic. For `initialAge`, an absent "Age" and the list "30, 40" are worth having side by side.

@@ -1,14 +1,13 @@
 /*
  * Computes the two numbers that a stored response's freshness rests on: how many seconds it stays
- * fresh, and how old it already was on arrival. Both read their dates through `first`, so of a
- * repeated "Date", "Expires", "Last-Modified" or "Age" only the first counts, and a date that does
- * not parse counts as absent.
+ * fresh, and how old it already was on arrival. Both read their fields through `FreshnessFields`, so
+ * of a repeated "Date", "Expires", "Last-Modified" or "Age" only the first counts, and a date that
+ * does not parse counts as absent.
  */
 #include "Platform/Loading/Internal/Caching/Freshness.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "Platform/Loading/HTTPDate.hpp"
@@ -20,21 +19,38 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-/// Of a repeated field the first counts (RFC 9111, 4.2.1).
-std::optional<std::string> first(const HTTPHeaderFields& fields, std::string_view name) {
-  const auto found = std::find_if(fields.begin(), fields.end(), [&](const HTTPHeaderFields::Field& field) {
-    return equalsIgnoringCase(field.first, name);
-  });
-  return found == fields.end() ? std::nullopt : std::optional(found->second);
+std::optional<std::int64_t> parsed(const std::optional<std::string_view>& date) {
+  return date ? secondsSince1970(*date) : std::nullopt;
 }
 
-std::optional<std::int64_t> date(const HTTPHeaderFields& fields, std::string_view name) {
-  const auto value = first(fields, name);
-  return value ? secondsSince1970(*value) : std::nullopt;
-}
+/// The fields that freshness rests on, found in one pass. Of a repeated field the first counts (RFC 9111, 4.2.1), even
+/// if it is empty or unreadable. These are views into the `HTTPHeaderFields` given, which must outlive them.
+struct FreshnessFields {
+  std::optional<std::string_view> date;
+  std::optional<std::string_view> expires;
+  std::optional<std::string_view> lastModified;
+  std::optional<std::string_view> age;
 
-std::int64_t heuristicLifetime(const HTTPHeaderFields& fields, std::int64_t sent) {
-  const auto modified = date(fields, "Last-Modified");
+  explicit FreshnessFields(const HTTPHeaderFields& fields) {
+    for (const auto& [name, value] : fields) {
+      if (!date && equalsIgnoringCase(name, "Date")) {
+        date = value;
+      } else if (!expires && equalsIgnoringCase(name, "Expires")) {
+        expires = value;
+      } else if (!lastModified && equalsIgnoringCase(name, "Last-Modified")) {
+        lastModified = value;
+      } else if (!age && equalsIgnoringCase(name, "Age")) {
+        age = value;
+      }
+    }
+  }
+
+  /// The time of "Date"; without a readable one, the time of receipt.
+  std::int64_t sent(std::int64_t received) const { return parsed(date).value_or(received); }
+};
+
+std::int64_t heuristicLifetime(const FreshnessFields& fields, std::int64_t sent) {
+  const auto modified = parsed(fields.lastModified);
   // Example: sent at 1,000,000 and modified at 100,000, a tenth of the 900,000 seconds is 90,000,
   // clamped to a day, 86,400. A "Last-Modified" later than the sending gives a negative tenth,
   // clamped to 0.
@@ -65,23 +81,25 @@
 std::int64_t freshnessLifetime(int statusCode, const HTTPHeaderFields& fields, const CacheControl& control,
                                std::int64_t received) {
   if (control.maxAge) return *control.maxAge;
-  const std::int64_t sent = date(fields, "Date").value_or(received);
+  const FreshnessFields found(fields);
+  const std::int64_t sent = found.sent(received);
   // An "Expires" that is present but no date makes the response stale at once; only a missing one
   // falls through to the heuristic.
-  if (fields.contains("Expires")) {
-    const auto expires = date(fields, "Expires");
+  if (found.expires) {
+    const auto expires = parsed(found.expires);
     return expires ? std::clamp<std::int64_t>(*expires - sent, 0, CacheControl::unlimited) : 0;
   }
-  return isCacheableByDefault(statusCode) ? heuristicLifetime(fields, sent) : 0;
+  return isCacheableByDefault(statusCode) ? heuristicLifetime(found, sent) : 0;
 }
 
 std::int64_t initialAge(const HTTPHeaderFields& fields, std::int64_t received, std::int64_t delay) {
+  const FreshnessFields found(fields);
   // A "Date" later than the receipt would give a negative apparent age; it is taken as 0.
-  const std::int64_t apparent = std::max<std::int64_t>(0, received - date(fields, "Date").value_or(received));
-  const std::string stated = first(fields, "Age").value_or("");
+  const std::int64_t apparent = std::max<std::int64_t>(0, received - found.sent(received));
+  const std::string_view stated = found.age.value_or("");
   // Of "Age: 30, 40" only "30" is read; where no number comes of it, it counts as 0. Example:
   // apparent age 5, stated 30, delay 2 gives max(5, 32) = 32.
-  const auto age = CacheControl::deltaSeconds(trimmed(std::string_view(stated).substr(0, stated.find(','))));
+  const auto age = CacheControl::deltaSeconds(trimmed(stated.substr(0, stated.find(','))));
   return std::min(std::max(apparent, age.value_or(0) + delay), CacheControl::unlimited);
 }
 
